Files opened through the log layer always present themselves to SQLite as having shared memory and memory mapping, whatever the layer below can do. Over a layer without shared memory, SQLite believes that a write-ahead log is possible and then meets an I/O error, where it could have kept another journal mode. Each opened file should offer only what the file below fully supports, so that SQLite decides correctly. Files with complete support must behave as before. A file without complete shared memory may lose memory mapping too and be read normally.

Every file that Open succeeds on gets the same method table, kMethods, whose first member is 3. That number is how an sqlite3_io_methods table tells SQLite which members exist: version 2 adds the four shared-memory calls, and version 3 adds xFetch and xUnfetch. The layer therefore promises shared memory and mapping for every file, without having looked at the table of the file it has just opened below.

The wrappers then have to deal with the promise when it is false. ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch and Unfetch each compare the iVersion below with 2 or 3 and test one pointer before they forward. When the method is missing, ShmMap returns SQLITE_IOERR_SHMMAP and ShmLock returns SQLITE_IOERR_SHMLOCK, ShmBarrier does nothing, ShmUnmap and Unfetch return SQLITE_OK, and Fetch hands out a null pointer with SQLITE_OK.

For the mapping calls that works, because a null pointer from Fetch makes SQLite fall back to xRead. For shared memory it comes too late. Outside exclusive locking mode, SQLite reads the version and xShmMap to decide whether a database can use a write-ahead log at all. If it cannot, a request for that journal mode leaves the previous mode in place. With our table SQLite sees version 3 and a non-null xShmMap, goes ahead, and gets an I/O error from the first mapping. A missing capability is reported as if the disk had failed.

Take a file below whose table has iVersion 1. Today the handle carries kMethods with iVersion 3, SQLite accepts the log, and ShmMap answers SQLITE_IOERR_SHMMAP. Once the handle carries a table of version 1 with null shared-memory members, SQLite sees before it starts that the log is impossible, and ShmMap is never reached.

So the decision belongs in Open, once per file, after the open below has succeeded and its pMethods is known. I do not want to take it when the layer is registered: a sqlite3_vfs does not say what its files can do, and one VFS may give different tables to different files. Open already has layer.below in hand, so OfferedVersion can read that table, and its result selects the entry of kMethods.

The versions are cumulative, which leaves three useful answers. OfferedVersion returns 3 when both sets are there, 2 when only shared memory is there, and 1 otherwise. MethodsOfVersion builds the table for each answer, with the twelve methods of version 1 the same in all three and the later ones null where the version does not have them. I prefer one constexpr function to three tables written out by position, since three long lists in the order of sqlite3_io_methods could drift apart without anybody noticing.

The awkward case is a file below that has xFetch but no xShmMap, in a table of version 3. I could mirror it exactly with a fourth table of version 3 and null shared-memory members. SQLite itself would cope, but a layer above ours that goes by iVersion alone would take the 3 as a promise of shared memory and call through a null pointer. The cipher must stay on top of this layer, and it probably derives its own methods from the version beneath it, so I want the number on its own to be truthful.

The price is that such a file loses mapping as well: it gets version 1, and SQLite reads it through xRead. The bytes are the same, and only the way they reach SQLite differs. This may also concern logs and temporary files, because a system layer can leave shared memory out for files other than the main database. I accept that, since a log is not read through the mapping calls, and mapping matters mainly for the main database file.

An incomplete set needs a rule too. Today each wrapper tests only its own pointer, so a table with xShmMap but without xShmLock would map memory and then fail on the first lock. OfferedVersion asks for all four shared-memory members before it goes above 1, and for both xFetch and xUnfetch before it reaches 3. Half a set is of no use to SQLite, which relies on the other calls once it has started with one of them.

With that rule in place the six wrappers no longer need their checks. A table lists ShmMap and its companions only when the version is at least 2, and Fetch and Unfetch only when it is 3, and OfferedVersion gives those numbers only when the pointers below are non-null. They become plain forwards like FileSize and Lock before them. Keeping the checks would leave error paths that cannot run, and would suggest that the table may still be wrong.

For a complete layer nothing should change. If the table below has iVersion 3 and all six later members, OfferedVersion returns 3, the handle gets kMethods[2], and each call is forwarded with the same arguments as now. A table numbered above 3 also gives 3, because the comparisons are lower bounds and we forward no members beyond those. With iVersion 2 and full shared memory the handle gets kMethods[1]; today Fetch would answer null there, and afterwards SQLite does not ask.

The difference shows where shared memory is missing. Asking for a write-ahead log on a database in another journal mode then keeps that mode. A database already marked for a write-ahead log still cannot be opened there in normal locking mode, but SQLite refuses it itself, so the error code probably differs from today's. The store opens its files with sqlite3_open_v2 under the name from LogLayerName, so it meets this whenever a host's default layer has no shared memory. How it treats a database that stays in another mode still has to be checked.

Some comments have to follow. The description at the top says that Open hangs kMethods on the handle, which becomes one entry of it. The note on the first member of LayerFile is a good place to say what its pMethods points to. The Layer constructor sets vfs.iVersion to 2, and with file versions now varying, a reader could confuse the two numbers, so I want a sentence there that separates them. That value itself stays 2.

A test can register a small VFS over the system's one that hands out tables of its choice, make it the default and open a file through LogLayerName. With a version 1 table, PRAGMA journal_mode=WAL should return the mode that was there before, and writes should then succeed. A version 3 table with null shared-memory members should behave the same. With the full table the pragma should return wal as it does now. A version 2 table with shared memory should also give wal, with ordinary reads.

@@ -2,8 +2,9 @@
  * Stands between SQLite and another file layer as a VFS of its own, forwarding the calls it gets
  * and changing only how a write-ahead log is emptied and synced. LogLayerName picks the layer to
  * sit on, registers an instance over it and returns the name to open files by. SQLite then calls
- * Open, which opens the file below and hangs kMethods on the handle; from there each file call
- * goes through Of to the file below. The written flag ties Write, Truncate and Sync together, and
+ * Open, which opens the file below and hangs on the handle the entry of kMethods that offers no
+ * more than that file can do (OfferedVersion); from there each file call goes through Of to the
+ * file below. The written flag ties Write, Truncate and Sync together, and
  * the void header that Truncate leaves is what LogHoldsFrames later tells from a live log.
  */
 #include "config/sqlite/SqliteLogLayer.h"
@@ -36,7 +37,8 @@
 // known when this layer is registered).
 struct LayerFile {
     // Must stay the first member: SQLite knows only a sqlite3_file*, and Of casts that pointer
-    // back to the whole LayerFile.
+    // back to the whole LayerFile. Its pMethods is an entry of kMethods, picked by Open, or null
+    // while the file is not open.
     sqlite3_file base;
     // Owned: allocated by Open, freed by Close or by a failed Open.
     sqlite3_file* below;
@@ -48,6 +50,22 @@
 LayerFile& Of(sqlite3_file* file) { return *reinterpret_cast<LayerFile*>(file); }
 sqlite3_file* Below(sqlite3_file* file) { return Of(file).below; }
 const sqlite3_io_methods& MethodsBelow(sqlite3_file* file) { return *Below(file)->pMethods; }
+
+// The version of sqlite3_io_methods, 1 to 3, that a file of this layer may claim over a file with
+// the methods `below`: 2 adds shared memory, 3 adds mapping. SQLite decides by it whether a
+// write-ahead log is possible, so it must not promise what the file below lacks.
+//
+// A set of methods counts only when it is whole, as SQLite that uses one of them relies on the
+// others. A version includes the ones before it, so a file that can be mapped but has no shared
+// memory gets 1: a layer above that goes by the number alone would take 3 for both.
+int OfferedVersion(const sqlite3_io_methods& below) {
+    // The version is tested first: in a table of an older version the later members do not exist.
+    const bool shared = below.iVersion >= 2 && below.xShmMap != nullptr && below.xShmLock != nullptr &&
+                        below.xShmBarrier != nullptr && below.xShmUnmap != nullptr;
+    if (!shared) return 1;
+    const bool mapped = below.iVersion >= 3 && below.xFetch != nullptr && below.xUnfetch != nullptr;
+    return mapped ? 3 : 2;
+}
 
 // The layer under an instance of this one.
 sqlite3_vfs* Under(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
@@ -101,68 +119,59 @@
 int SectorSize(sqlite3_file* file) { return MethodsBelow(file).xSectorSize(Below(file)); }
 int DeviceCharacteristics(sqlite3_file* file) { return MethodsBelow(file).xDeviceCharacteristics(Below(file)); }
 
-// kMethods claims version 3 whatever lies below, so SQLite may call the shared-memory and mapping
-// methods on a file that lacks them. Each wrapper therefore checks the version before it looks at
-// the pointer: in a table of an older version those members do not exist.
+// The shared-memory and mapping methods stand only in the tables of files whose file below has
+// them (OfferedVersion), so they forward without looking.
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
-    const sqlite3_io_methods& below = MethodsBelow(file);
-    if (below.iVersion < 2 || below.xShmMap == nullptr) return SQLITE_IOERR_SHMMAP;
-    return below.xShmMap(Below(file), region, size, extend, out);
+    return MethodsBelow(file).xShmMap(Below(file), region, size, extend, out);
 }
 int ShmLock(sqlite3_file* file, int offset, int count, int flags) {
-    const sqlite3_io_methods& below = MethodsBelow(file);
-    if (below.iVersion < 2 || below.xShmLock == nullptr) return SQLITE_IOERR_SHMLOCK;
-    return below.xShmLock(Below(file), offset, count, flags);
-}
-void ShmBarrier(sqlite3_file* file) {
-    const sqlite3_io_methods& below = MethodsBelow(file);
-    if (below.iVersion >= 2 && below.xShmBarrier != nullptr) below.xShmBarrier(Below(file));
-}
+    return MethodsBelow(file).xShmLock(Below(file), offset, count, flags);
+}
+void ShmBarrier(sqlite3_file* file) { MethodsBelow(file).xShmBarrier(Below(file)); }
 int ShmUnmap(sqlite3_file* file, int deleteFlag) {
-    const sqlite3_io_methods& below = MethodsBelow(file);
-    // With no shared memory below, nothing was mapped, so there is nothing to undo and this
-    // succeeds, unlike ShmMap and ShmLock.
-    if (below.iVersion < 2 || below.xShmUnmap == nullptr) return SQLITE_OK;
-    return below.xShmUnmap(Below(file), deleteFlag);
+    return MethodsBelow(file).xShmUnmap(Below(file), deleteFlag);
 }
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int size, void** out) {
-    const sqlite3_io_methods& below = MethodsBelow(file);
-    // A null pointer with SQLITE_OK tells SQLite that the page is not mapped, and it reads it
-    // through xRead instead.
-    if (below.iVersion < 3 || below.xFetch == nullptr) {
-        *out = nullptr;
-        return SQLITE_OK;
-    }
-    return below.xFetch(Below(file), offset, size, out);
+    return MethodsBelow(file).xFetch(Below(file), offset, size, out);
 }
 int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* data) {
-    const sqlite3_io_methods& below = MethodsBelow(file);
-    if (below.iVersion < 3 || below.xUnfetch == nullptr) return SQLITE_OK;
-    return below.xUnfetch(Below(file), offset, data);
-}
-
-// Filled by position, so the order must be that of sqlite3_io_methods. One table serves all files,
-// as what differs between them is in LayerFile.
-const sqlite3_io_methods kMethods = {
-    3,
-    Close,
-    Read,
-    Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
+    return MethodsBelow(file).xUnfetch(Below(file), offset, data);
+}
+
+// The table of a file that claims `version`; the members that the version does not have are null.
+// Filled by position, so the order must be that of sqlite3_io_methods.
+constexpr sqlite3_io_methods MethodsOfVersion(int version) {
+    const bool shared = version >= 2;
+    const bool mapped = version >= 3;
+    return {
+        version,
+        Close,
+        Read,
+        Write,
+        Truncate,
+        Sync,
+        FileSize,
+        Lock,
+        Unlock,
+        CheckReservedLock,
+        FileControl,
+        SectorSize,
+        DeviceCharacteristics,
+        shared ? ShmMap : nullptr,
+        shared ? ShmLock : nullptr,
+        shared ? ShmBarrier : nullptr,
+        shared ? ShmUnmap : nullptr,
+        mapped ? Fetch : nullptr,
+        mapped ? Unfetch : nullptr,
+    };
+}
+
+// One table for each version that OfferedVersion gives, version 1 first. Files of one version
+// share a table, as whatever else differs between them is in LayerFile.
+constexpr sqlite3_io_methods kMethods[] = {
+    MethodsOfVersion(1),
+    MethodsOfVersion(2),
+    MethodsOfVersion(3),
 };
 
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
@@ -188,7 +197,9 @@
     layer.log = (flags & SQLITE_OPEN_WAL) != 0;
     // Nothing is known of what an existing log has on disk, so the first sync is always passed on.
     layer.written = true;
-    layer.base.pMethods = &kMethods;
+    // Chosen for each file, not once for the layer: a layer below may give its files different
+    // methods.
+    layer.base.pMethods = &kMethods[OfferedVersion(*layer.below->pMethods) - 1];
     return SQLITE_OK;
 }
 
@@ -235,7 +246,8 @@
 
     explicit Layer(sqlite3_vfs* below) : name(std::string(kName) + "-" + below->zName) {
         // Version 2 is the one that adds xCurrentTimeInt64; the system-call members of version 3
-        // are not offered.
+        // are not offered. The methods of the files have a version of their own, which Open picks
+        // for each file.
         vfs.iVersion = 2;
         vfs.szOsFile = static_cast<int>(sizeof(LayerFile));
         vfs.mxPathname = below->mxPathname;
